Several click cases for the advertising and research popups pass even when the click does the wrong thing. Opening a medium straight onto a close button starts and ends with no popup, so a click that hits nothing passes too. Minus presses are not checked against neighbouring campaigns, a refused body type and one laboratory purchase leave results unchecked, and the research openers watch the body scientists whichever area opens. The test of buying a body type before a repaint also misstates what has been painted. These cases should fail when the behaviour they name breaks.

The clearest fault is in the two rows that open television and newspaper and land on a close button. Both rows start with `POPUP_NONE` and expect `POPUP_NONE`, with nothing given and nothing else checked. `RunRows` resets the game state before each row, so a click at (300, 450) that misses everything ends in exactly the expected state. The rows claim that an opening click goes on into the popup, but their only check cannot tell that from a click that does nothing.

These rows need a lasting trace of the close. The comment on the later close case says that closing a medium ends every campaign without an amount, so a campaign with months and no amount is a natural marker. I give block 0 nine months in the medium being opened and expect 0 afterwards. The left and right close buttons probably share that effect, since the rule is stated for closing a medium and not for one button.

For the television row, take a click that misses. Under the present lines `MainObj.Popup` is 0 before and after, and the row passes. Under the new lines the popup is still 0, but `Months` stays 9 where 0 is expected, so the row fails. When the click does open and close the medium, `Months` becomes 0 and both checks hold. I could instead ask for a repaint through `Asks`, but a repaint shows only that something happened, whereas the ended campaign shows that the close ran.

The generated month rows have a similar gap on one side. The plus row checks the same block in the next medium and the next row's block in the same medium, and both must stay 0. A stray plus would raise one of them to 1, so that check works. The minus row checks only its own count, so a minus that also steps a neighbour passes.

Copying the plus row's expectation of 0 into the minus row would not help. Minus stops at 0, so a stray press on a neighbour that starts at 0 leaves it at 0. The neighbours therefore have to start above the limit. I give them 7 and 9 and expect the same values back. If both minus presses also step the next medium, its 7 becomes 5 and the row fails, whereas today only `months` going from 1 to 0 is compared. Choosing different values for the two neighbours also makes a failure easier to read.

Both generated rows now need the same two campaigns, so I bind them once, as `nextMedium` and `nextRow`, beside `months`. The index expressions stay as they are, including the wrap from the last medium to medium 1 and from the last row to the first. The references point into the static advertising record, and `Value` keeps the address of the field, so they remain usable when the rows run after the loop.

In the body type rows, the refusal for being one unit short of the price checks only `BodyTypesOwned` and that no repaint is asked for. A handler that took the money, or wrote the type into the next entry, and left the count alone without asking for a repaint would pass. I expect the cash to remain 502499 and entry 3 to remain 0, which is its value after the reset, since the shared values fill entries 1 and 2 only. The case with no free entry puts `BODY_RACE_CAR` in entry 3 but never looks at it again, so I expect that leftover to survive the refusal as well.

The laboratory row that grows from 899 to 999 starts with 1000000 in cash and never checks what is left. The neighbouring case spells out 50000 as the exact price, so the remaining cash must be 950000. Both numbers are exactly representable as `double`, so comparing for equality is safe. The capacity of 899 is the unusual input here, and the price should be pinned for it too.

The research openers contain a wrong target. Each one gives 40 scientists to `PART_BODY` and expects them to stay, whichever popup it opens. The area field frees the scientists of the area that is open, so a click that leaked through the brakes opener would empty `PART_BRAKES`, which is already 0, and `PART_BODY` would stay 40. The focus check would still catch a leak that also sets the focus, but the scientist check itself proves something only for the body opener.

I could map each popup to its part category, but two of the openers lead to the body types and the laboratory, which have no category. Giving all six categories 40 scientists needs no mapping and treats the nine openers alike. I also give `PlayerScientists.Unassigned` a starting value of 5 and expect 5 back, because freed scientists go there. A leak into the brakes field would then show as 0 in `Scientists[PART_BRAKES]` and 45 unassigned. The popup and focus checks remain.

The last test has a false comment. It says that nothing has painted the popup yet, but `Show` asks for a repaint and runs the messages with the popup already open, so the popup has been painted with the truck browsed. What matters is that no paint comes between browsing on and buying. `Move` and `PressButton` are handled at once and leave the paint waiting, so I record `Paints()` after `Show` and expect the same count after the purchase. If someone later changes those helpers to paint, the test then says so and does not quietly lose its point.

I also check the step between the two presses: the first must leave `BODY_SPORT` browsed and the cash at 1e7. Without that, a failure at the end does not say whether browsing or buying went wrong. After the purchase I expect three owned types beside the existing entry and cash checks. I do not seed `BodyTypePrice` with another number before `Show`, because that would rest on how the painter treats owned types, which is a separate question. All existing checks stay, and only the tests change.

@@ -18,9 +18,13 @@
     // The fixed rows come first, and the loop below appends three rows for every medium and row.
     // Each row is played on the advertising screen with its own popup open.
     std::vector<ClickRow> rows = {
-        // An opening click goes on into the medium popup beneath it.
-        {"television and its left close", POPUP_NONE, {}, {Spot(300, 450)}, {{MainObj.Popup, POPUP_NONE}}},
-        {"newspaper and its right close", POPUP_NONE, {}, {Spot(500, 455)}, {{MainObj.Popup, POPUP_NONE}}},
+        // An opening click goes on into the medium popup beneath it. The two close rows start and
+        // end without a popup, so a campaign without an amount tells a close from a click that hits
+        // nothing: closing ends the campaign.
+        {"television and its left close", POPUP_NONE, {{Campaign(0, MEDIUM_TELEVISION).Months, 9}},
+         {Spot(300, 450)}, {{MainObj.Popup, POPUP_NONE}, {Campaign(0, MEDIUM_TELEVISION).Months, 0}}},
+        {"newspaper and its right close", POPUP_NONE, {{Campaign(0, MEDIUM_NEWSPAPER).Months, 9}},
+         {Spot(500, 455)}, {{MainObj.Popup, POPUP_NONE}, {Campaign(0, MEDIUM_NEWSPAPER).Months, 0}}},
         {"television and the minus of row 5", POPUP_NONE, {{Campaign(4, MEDIUM_TELEVISION).Months, 5}},
          {Spot(375, 380)}, {{MainObj.Popup, POPUP_TELEVISION}, {Campaign(4, MEDIUM_TELEVISION).Months, 4}}},
         {"auto show", POPUP_NONE, {}, {Spot(150, 100)}, {{MainObj.Popup, POPUP_AUTO_SHOW}}},
@@ -49,18 +53,21 @@
         for (i32 row = 0; row < kAdBlocks; ++row) {
             // The medium number doubles as the popup that each generated row opens.
             i32& months = Campaign(kRowBlock[row], medium).Months;
+            // Two neighbours a press must leave alone: the same row in the next medium, with the
+            // last medium wrapping to medium 1, and the next row's block in this medium.
+            i32& nextMedium = Campaign(kRowBlock[row], medium % kMedia + 1).Months;
+            i32& nextRow = Campaign(kRowBlock[(row + 1) % kAdBlocks], medium).Months;
             const std::string name = "medium " + std::to_string(medium) + " row " + std::to_string(row);
             // Starting from 47, two presses of plus end at 48, so the second press stops at the
-            // limit. The same row in the next medium, with the last medium wrapping to medium 1,
-            // and the next row's block in this medium must both stay 0. This shows a press touches
-            // only its own block in the open medium.
+            // limit. Both neighbours must stay 0.
             rows.push_back({name + " plus", medium, {{months, 47}},
                             {On(CTRL_ADVERT_PLUS_1, row), On(CTRL_ADVERT_PLUS_1, row)},
-                            {{months, 48}, {Campaign(kRowBlock[row], medium % kMedia + 1).Months, 0},
-                             {Campaign(kRowBlock[(row + 1) % kAdBlocks], medium).Months, 0}}});
+                            {{months, 48}, {nextMedium, 0}, {nextRow, 0}}});
             // From 1, two presses of minus end at 0, so the second press stops at the lower limit.
-            rows.push_back({name + " minus", medium, {{months, 1}},
-                            {On(CTRL_ADVERT_MINUS_1, row), On(CTRL_ADVERT_MINUS_1, row)}, {{months, 0}}});
+            // The neighbours start above 0, because a stray minus would not show on a count of 0.
+            rows.push_back({name + " minus", medium, {{months, 1}, {nextMedium, 7}, {nextRow, 9}},
+                            {On(CTRL_ADVERT_MINUS_1, row), On(CTRL_ADVERT_MINUS_1, row)},
+                            {{months, 0}, {nextMedium, 7}, {nextRow, 9}}});
             // The amount field of row n gives focus FOCUS_ADVERT_ROW_1 + n.
             rows.push_back({name + " amount", medium, {}, {On(CTRL_ADVERT_AMOUNT_1, row)},
                             {{MainObj.Focus, FOCUS_ADVERT_ROW_1 + row}}});
@@ -116,12 +123,14 @@
          Asks::Repaint},
         {"one short of the price", POPUP_BODY_TYPES,
          Join({bodyTypes(4), {{r.BrowsedBodyType, BODY_SPORT}, {r.BodyTypePrice, 502500}, {PlayerObj.Cash, 502499.0}}}),
-         {On(CTRL_BODY_TYPES_BUY)}, {{r.BodyTypesOwned, 2}}, Asks::Nothing},
-        // A leftover entry beyond the owned count is not free either.
+         {On(CTRL_BODY_TYPES_BUY)},
+         {{r.BodyTypesOwned, 2}, {r.OwnedBodyTypes[3], 0}, {PlayerObj.Cash, 502499.0}}, Asks::Nothing},
+        // A leftover entry beyond the owned count is not free either, and the refusal keeps it.
         {"no free entry", POPUP_BODY_TYPES,
          Join({bodyTypes(3), {{r.OwnedBodyTypes[3], BODY_RACE_CAR}, {r.BrowsedBodyType, BODY_SPORT},
                               {r.BodyTypePrice, 502500}, {PlayerObj.Cash, 1e7}}}),
-         {On(CTRL_BODY_TYPES_BUY)}, {{r.BodyTypesOwned, 2}, {PlayerObj.Cash, 1e7}}, Asks::Nothing},
+         {On(CTRL_BODY_TYPES_BUY)},
+         {{r.BodyTypesOwned, 2}, {r.OwnedBodyTypes[3], BODY_RACE_CAR}, {PlayerObj.Cash, 1e7}}, Asks::Nothing},
         {"body types close", POPUP_BODY_TYPES, {}, {On(CTRL_BODY_TYPES_CLOSE)}, {{MainObj.Popup, POPUP_NONE}}},
 
         {"the laboratory grows by a hundred for exactly the cash", POPUP_EXPAND_RESEARCH,
@@ -133,7 +142,8 @@
         {"below zero nothing is bought", POPUP_EXPAND_RESEARCH, {{r.LabCapacity, 100}, {PlayerObj.Cash, -3000.0}},
          {On(CTRL_EXPAND_BUY)}, {{r.LabCapacity, 100}, {PlayerObj.Cash, -3000.0}}, Asks::Nothing},
         {"any capacity below nine hundred grows", POPUP_EXPAND_RESEARCH,
-         {{r.LabCapacity, 899}, {PlayerObj.Cash, 1e6}}, {On(CTRL_EXPAND_BUY)}, {{r.LabCapacity, 999}}, Asks::Repaint},
+         {{r.LabCapacity, 899}, {PlayerObj.Cash, 1e6}}, {On(CTRL_EXPAND_BUY)},
+         {{r.LabCapacity, 999}, {PlayerObj.Cash, 950000.0}}, Asks::Repaint},
         {"up to nine hundred", POPUP_EXPAND_RESEARCH, {{r.LabCapacity, 100}, {PlayerObj.Cash, 1000000.0}},
          std::vector<Target>(9, On(CTRL_EXPAND_BUY)),
          {{r.LabCapacity, 900}, {PlayerObj.Cash, 600000.0}, {MainObj.Popup, POPUP_EXPAND_RESEARCH}},
@@ -151,13 +161,20 @@
                               {480, 350, POPUP_RESEARCH_LUXURY}, {600, 500, POPUP_RESEARCH_SAFETY},
                               {560, 380, POPUP_RESEARCH_SAFETY}, {280, 150, POPUP_BODY_TYPES},
                               {500, 150, POPUP_EXPAND_RESEARCH}};
-    // Each opener sets Scientists[PART_BODY] to 40 and expects it unchanged and focus still none
-    // afterwards. This shows the opening click did not also reach the area field under the same
-    // point. (560, 380) opens safety, the later of the two overlapping areas.
-    for (const auto& opener : openers)
+    // The area field frees the scientists of whichever area is open, so each opener gives all six
+    // categories 40 scientists. It expects them and the 5 unassigned ones unchanged and focus still
+    // none afterwards. This shows the opening click did not also reach the area field under the
+    // same point. (560, 380) opens safety, the later of the two overlapping areas.
+    for (const auto& opener : openers) {
+        Values given{{PlayerScientists.Unassigned, 5}};
+        Values then{{MainObj.Popup, opener[2]}, {MainObj.Focus, FOCUS_NONE}, {PlayerScientists.Unassigned, 5}};
+        for (i32& scientists : r.Scientists) {
+            given.push_back({scientists, 40});
+            then.push_back({scientists, 40});
+        }
         rows.push_back({"opener at " + std::to_string(opener[0]) + "," + std::to_string(opener[1]), POPUP_NONE,
-                        {{r.Scientists[PART_BODY], 40}}, {Spot(opener[0], opener[1])},
-                        {{MainObj.Popup, opener[2]}, {r.Scientists[PART_BODY], 40}, {MainObj.Focus, FOCUS_NONE}}});
+                        given, {Spot(opener[0], opener[1])}, then});
+    }
     // All the research rows, fixed and openers, are played on the research screen.
     RunRows(SCREEN_GAME_RESEARCH, {}, rows);
 }
@@ -174,15 +191,21 @@
     PlayerResearch.BrowsedBodyType = BODY_TRUCK;
     PlayerObj.Cash = 1e7;
     Show(SCREEN_GAME_RESEARCH, POPUP_BODY_TYPES);
-    // Nothing has painted the popup yet, so the stored price is still the owned truck's 0. A buy
-    // that read this field would be free.
+    // Show has painted the popup with the owned truck browsed, and the stored price reads 0. A buy
+    // that relied on that price would be free.
     ASSERT_EQ(PlayerResearch.BodyTypePrice, 0);
-    // The first press browses on from the truck, and the second buys. The cash must drop by the
-    // sport body's 502500, not by the stale 0.
+    const i32 painted = Paints();
+    // The first press browses on from the truck and costs nothing.
     Move(490, 300);
     PressButton();
+    ASSERT_EQ(PlayerResearch.BrowsedBodyType, BODY_SPORT);
+    EXPECT_EQ(PlayerObj.Cash, 1e7);
+    // The second press buys, with no paint since Show. The cash must drop by the sport body's
+    // 502500, not by the stale 0.
     Move(500, 400);
     PressButton();
+    EXPECT_EQ(Paints(), painted);
+    EXPECT_EQ(PlayerResearch.BodyTypesOwned, 3);
     EXPECT_EQ(PlayerResearch.OwnedBodyTypes[3], BODY_SPORT);
     EXPECT_EQ(PlayerObj.Cash, 1e7 - 502500);
 }
